Every line in the birth input tests is read as if the current year were 2024. Lines that leave the year out, shorten it to two digits or name it by stem and branch are completed against that year, so a reader that simply assumed 2024 would satisfy these expectations. I want such lines, a full pillar date among them, also checked against a current moment in a later year, and on both sides of a New Year. A failing row should say at which moment its line was read. The existing expectations stay as they are.

The constant NOW is 1 June 2024, and its comment says that it is the clock reading of every line here. Parse hands NOW to ParseBirthInput, ExpectMoments calls Parse with the line alone, and Pillars passes a literal 2024 to PillarsToSolar. No table can therefore ask what a line means in another year, although ParseBirthInput takes the current moment as an argument precisely because some lines depend on it.

This leaves a real hole in the year rows. 乙巳年1月1日 is expected as 1965-01-01 because 乙巳 names 2025, which is one year ahead of 2024. An implementation that ignored its now argument and worked with a constant 2024 would give the same answer. The rows show that completion is right for one year, but not that it follows the reading.

The smallest way to open this up is a trailing argument with a default. Parse and ExpectMoments get a now that defaults to NOW, and Pillars gets a currentYear that defaults to 2024. Existing calls keep their meaning without being touched. I considered putting the moment of reading into Row, but then each row would carry a value that is the same for its whole table. Replacing the global clock would be wrong as well, because ParseBirthInput is given its moment by the caller, and that argument is what I want to exercise.

For the later year I choose 1 June 2031, since several answers change between 2024 and 2031. With the year fixed at 2024, 乙巳年1月1日 gives 1965-01-01 00:00:00; read in 2031 it has to give 2025-01-01 00:00:00, because 2025 is no longer in the future. The boundary moves too: 辛亥 is 2031 itself and is accepted as the current year, while 壬子 is 2032 and goes back sixty years to 1972. The two-digit forms get the same treatment, with 31 completed to 2031 and 32 left without a date. 51 still becomes 1951, so the upper group is seen not to move.

A month and day alone should land in the year of the reading, and 29 February is the sharpest case. 2月29日 is 2024-02-29 when read at NOW, but it names no date in 2031, which is not a leap year. I want both halves pinned down, so the 2024 half goes beside the existing year rows and the other half into the new table. The lunar line 十二月初三 is compared with Lunar(2031, 12, 3), which keeps the calendar arithmetic out of the expectation.

The pillar line needs the year in its expected value as well, which is why Pillars has to accept it. 乙巳 is position 41 and 戊寅 is position 14, and 戊寅 is the 寅 month of a 乙 year. The line 乙巳年戊寅月甲子日甲子时 is compared with Pillars(41, 14, 0, 0, 2031). PillarsToSolar searches back from the year it is given, so a 2025 date is within reach from 2031 but not from 2024.

The year itself must come from the reading exactly, so I also compare the last second of 2030 with the first moment of 2031. At 2030-12-31 23:59:59, 1月1日 is 2030-01-01, 31年1月1日 has no date and 辛亥 means 1971. One second later the same three lines give 2031-01-01. A reader that rounded the moment up to the next day, or took the year from somewhere else, would fail on one side.

Once the same line can appear under different readings, the trace in ExpectMoments is no longer enough to identify a failure. It prints the line and the note, so I append the moment of reading through SecondText. The comments on NOW, Parse and Pillars also have to change, because they describe NOW as the only reading or 2024 as fixed inside the call. The default in Pillars still has to follow NOW by hand, and its comment keeps saying so.

@@ -27,7 +27,7 @@
 // arguments that do name one.
 constexpr const char* NONE = "none";
 
-// The clock reading of every line here: the current year is 2024.
+// The clock reading of every line whose test passes no other: the current year is 2024.
 const DateTimeValue NOW = DateTimeFromFields(2024, 6, 1, 12, 0, 0);
 
 // Holds the moment as text so that a failed comparison prints a readable date.
@@ -37,10 +37,10 @@
     std::string name;
 };
 
-// Passes NOW explicitly, so a line without a full year gives the same result on whatever day the
-// test runs.
-Parsed Parse(std::string_view line) {
-    const BirthLine read = ParseBirthInput(U16(line), NOW);
+// Passes the moment of reading explicitly, so a line without a full year gives the same result on
+// whatever day the test runs.
+Parsed Parse(std::string_view line, DateTimeValue now = NOW) {
+    const BirthLine read = ParseBirthInput(U16(line), now);
     Parsed out;
     // The moment is left as NONE when the line gives no date, but gender and name are copied
     // regardless, because a line can set them without having a valid date.
@@ -60,9 +60,10 @@
 
 // Expected text for four pillars, given as positions in the cycle of sixty counted from 甲子 = 0: 庚午
 // is 6, 辛巳 is 17 (stem 17 % 10 = 7, branch 17 % 12 = 5) and 丙寅 is 2. A line with three pillars is
-// expected to match hour pillar 0. The 2024 is the year of NOW and has to change with it.
-std::string Pillars(int32_t y, int32_t m, int32_t d, int32_t h) {
-    const std::optional<DateTimeValue> moment = PillarsToSolar(y, m, d, h, 2024);
+// expected to match hour pillar 0. currentYear is the year in which the line is read; its default
+// is the year of NOW and has to change with it.
+std::string Pillars(int32_t y, int32_t m, int32_t d, int32_t h, int32_t currentYear = 2024) {
+    const std::optional<DateTimeValue> moment = PillarsToSolar(y, m, d, h, currentYear);
     return moment ? SecondText(*moment) : NONE;
 }
 
@@ -90,11 +91,12 @@
 }
 
 // Checks the moment only, so a row here says nothing about the gender or name its line sets.
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace tells which row failed.
-void ExpectMoments(const std::vector<Row>& rows) {
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace tells which row failed and
+// at which moment its line was read.
+void ExpectMoments(const std::vector<Row>& rows, DateTimeValue now = NOW) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(Shortened(row.line) + " / " + row.note);
-        const Parsed parsed = Parse(row.line);
+        SCOPED_TRACE(Shortened(row.line) + " / " + row.note + " / read at " + SecondText(now));
+        const Parsed parsed = Parse(row.line, now);
         EXPECT_EQ(parsed.moment, row.expected);
     }
 }
@@ -456,7 +458,38 @@
         {"庚午年1月1日", "1990-01-01 00:00:00", "latest 庚午 year"},
         {"甲辰年1月1日", "2024-01-01 00:00:00", "the current year's name"},
         {"乙巳年1月1日", "1965-01-01 00:00:00", "next year's name goes 60 years back"},
-    });
+        {"2月29日", "2024-02-29 00:00:00", "the current year is a leap year"},
+    });
+}
+
+// The same kinds of line read in 2031: the years completed must follow the reading. 乙巳 (41) is
+// now 2025, 辛亥 is 2031 itself and 壬子, the name of 2032, goes back to 1972.
+TEST_F(BirthInput, YearsFollowTheReading) {
+    ExpectMoments({
+        {"11月3日", "2031-11-03 00:00:00", "month and day in the year of the reading"},
+        {"2月29日", NONE, "2031 is no leap year"},
+        {"十二月初三", Lunar(2031, 12, 3), "a lunar month and day"},
+        {"31年1月1日", "2031-01-01 00:00:00", "the current year's two digits"},
+        {"32年1月1日", NONE, "the next year's two digits"},
+        {"51年1月1日", "1951-01-01 00:00:00", "above 50: 1900s as before"},
+        {"乙巳年1月1日", "2025-01-01 00:00:00", "no longer a year to come"},
+        {"壬子年1月1日", "1972-01-01 00:00:00", "next year's name goes 60 years back"},
+        {"乙巳年戊寅月甲子日甲子时", Pillars(41, 14, 0, 0, 2031), "pillars searched back from 2031"},
+    }, DateTimeFromFields(2031, 6, 1, 12, 0, 0));
+}
+
+// One second apart, the last of 2030 and the first of 2031 complete the same lines differently.
+TEST_F(BirthInput, YearsTurnAtNewYear) {
+    ExpectMoments({
+        {"1月1日", "2030-01-01 00:00:00", "still the old year"},
+        {"31年1月1日", NONE, "still a year to come"},
+        {"辛亥年1月1日", "1971-01-01 00:00:00", "60 years before 2031"},
+    }, DateTimeFromFields(2030, 12, 31, 23, 59, 59));
+    ExpectMoments({
+        {"1月1日", "2031-01-01 00:00:00", "the new year"},
+        {"31年1月1日", "2031-01-01 00:00:00", "the current year's two digits"},
+        {"辛亥年1月1日", "2031-01-01 00:00:00", "the current year's name"},
+    }, DateTimeFromFields(2031, 1, 1, 0, 0, 0));
 }
 
 // The gender comes beside the moment; the moment itself is the same for both.
